The tree page benchmark takes its world and its pages on trust. If the temporary folder, the terrain, the heightfield or the tree system's page tree is missing, both benchmarks still run on whatever is there. A page that cannot be created is used as if it held a list. A run that grows no trees at all still reports a time, and the closing ratio can then pass its goal while comparing nothing. Each of these cases should be reported as a benchmark error with a readable reason, so that the ratio counts as not measured. A healthy run should measure the same work as today.

Both benchmarks get their ground from Warm(), which hands the result of MakeTreeBenchWorld straight back as a V3DTERRAIN pointer. BM_TreePages calls it and ignores what comes back, while BM_NaiveTreeLoop stores the pointer and goes on to compute its spacing. Nothing between building the world and the timed loops asks whether the world is usable, so a failed set-up turns into a measurement or a crash instead of a message.

The first weak point is the folder. os::TempDir documents that path() is empty when the folder could not be made. MakeTreeBenchWorld then pushes folder.path() + "/" as a search path, and for an empty path that is just "/". The world would therefore be looked up from the root of the file system, which is no place for a benchmark's heightfield. This check has to come before the world is built, because afterwards the path has already been pushed.

The second weak point is quieter. V3D_LoadHeightfield does nothing but log when "hfield.raw" is missing or refused, and the terrain it was given is still a valid, non-null pointer. Testing the pointer alone would miss this case. The difference shows in patchTree, which stays null, and the terrain queries answer "no ground" for a terrain without a tree. That is why the world needs a check on patchTree as well as on the terrain itself.

The third is the page tree. BM_TreePages passes V3D_GetTreeLodTree() to the create, populate and destroy calls without looking at it. V3D_LodTreeCreate is declared to return null when no node is free, so V3D_InitTrees can probably end up without a page tree. I test this together with the world, even though the naive loop does not need the page tree. The two benchmarks exist for one ratio, and running one side alone helps nobody.

For the result of Warm() I want a terrain and a reason side by side, where the reason is null for a usable world. Returning a null terrain would be a smaller change, but then each benchmark could only say that something went wrong. With the reason stored in the static, the folder, the terrain, the heightfield and the page tree each get their own text. Both benchmarks report the same one, however often they are repeated. A failure is kept just as a success is, which also avoids initialising the engine twice.

SkipWithError is the right way to report this, because RateReporter already leaves out runs with error_occurred set. CpuTime then gives 0 for that name, Ratio gives 0, and the table prints "-" for both the value and the verdict. No change to the reporter or to main is needed. Aborting the process would also be loud, but it would lose the table that scripts/bench.sh gathers.

Inside the timed loop, the weak line is the one that casts n.userData to V3DLIST and reads its count. V3D_TreePageCreate returns a pointer, and V3D_ListCreate is documented to return null when memory runs out, so a null page is probably possible. Today such a page goes to V3D_TreePagePopulate and is then dereferenced for its count. The creation result has to be tested before either of those happens.

Leaving the page loop early creates a trap of its own. The pages vector is declared outside the timed loop and each entry is only filled when its turn comes, so entries not yet reached still hold userData from the previous iteration, which was already destroyed. The present clean-up walks all of pages. If it stayed that way after an early exit, it would destroy those old lists a second time. I therefore count the pages made in this iteration and destroy exactly that many.

Take a second iteration in which creating page 6 fails. At present the null pointer reaches the populate call and then the read of count, which is undefined behaviour. With the count in place, made is 6 when the loop stops, and pages 0 to 5 are destroyed. Page 6 holds null and pages 7 to 15 hold stale pointers, and none of them is touched. The benchmark then reports that a tree page was not created and returns. Returning is necessary, because a range-based loop over the state does not stop by itself after SkipWithError.

The last gap is a run that works mechanically but grows nothing. A missing heightfield leads there, and so would a tree group or area that was not set up properly. Suppose trees ends at 0 in BM_TreePages: today the value only goes through DoNotOptimize, and the items are still counted as 16 pages per iteration. If the naive side also finds no ground, both times are positive and the ratio may well print "yes" against 1.2. With the check, the run is reported as having grown no trees and the row shows "-".

I put the emptiness checks after the timed loops, not inside them. In BM_TreePages the count accumulates over all iterations, so a single comparison at the end is enough. In the naive loop the vector still holds the trees of the last iteration when the loop ends, and the draws repeat from one iteration to the next, so that one stands for the rest. I do not require the two benchmarks to grow the same number of trees. That would be a stronger claim about the placement code, and it would still have to be checked.

The cost inside the measured region is one null test and one increment per page, plus one comparison per iteration. Next to creating, populating and destroying a page, that should not be noticeable. The calls to the tree system and their order stay the same when every page is created, and destruction stays inside the timed loop. The comment saying that pages are freed only after all 16 exist needs a correction, because a failed page now ends the creation early.

There is no unit test around a benchmark like this, so what matters is which behaviour to pin down by hand. Pointing the system's temporary folder at a place that cannot be written should make both benchmarks report the folder as the reason and leave the ratio row at "-". A normal run should still print a value for the row and judge it against the goal of 1.2. The opening comment should say which failures count as errors, so that a reader who meets "-" in the table knows where to look.

@@ -1,6 +1,8 @@
 // Tree pages: growing 16 placement pages over a warm flat world whose ground grows one group against a naive loop
 // that makes the same draws and terrain samples and tests the spacing by scanning the page's candidates (no hash,
 // pool, batches, lists or areas).
+// A world that cannot be built, a page that cannot be created and a run that grows no trees are reported as benchmark
+// errors; the ratio then counts as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,22 +29,45 @@
 constexpr int kSide = 4;  // pages per row
 constexpr int kPage = 65536;
 
-// Builds the world on the first call and returns the same terrain afterwards, so both benchmarks
-// sample one ground. The temporary folder is static too, so it outlives the initialiser that fills
-// it.
-V3DTERRAIN* Warm() {
-    static V3DTERRAIN* terrain = [] {
+// The world both benchmarks run on, or the reason why it cannot be used.
+struct BenchWorld {
+    V3DTERRAIN* terrain;
+    const char* error;  // null for a usable world
+};
+
+// Builds the world on the first call and returns the same one afterwards, so both benchmarks sample
+// one ground; a failure is kept in the same way and not tried again. The temporary folder is static
+// too, so it outlives the initialiser that fills it.
+const BenchWorld& Warm() {
+    static const BenchWorld world = [] {
         static os::TempDir tmp("tree_bench");
-        return MakeTreeBenchWorld(tmp, 1024);
+        // Tested before the world is built: an empty path would make "/" the world's folder.
+        if (tmp.path().empty())
+            return BenchWorld{nullptr, "no temporary folder for the tree world"};
+        V3DTERRAIN* terrain = MakeTreeBenchWorld(tmp, 1024);
+        if (terrain == nullptr)
+            return BenchWorld{nullptr, "the terrain was not created"};
+        // A missing or refused heightfield leaves a terrain without a patch tree, which has no
+        // ground anywhere.
+        if (terrain->patchTree == nullptr)
+            return BenchWorld{nullptr, "the heightfield was not loaded"};
+        if (V3D_GetTreeLodTree() == nullptr)
+            return BenchWorld{nullptr, "the tree system has no page tree"};
+        return BenchWorld{terrain, nullptr};
     }();
-    return terrain;
+    return world;
 }
 
 void BM_TreePages(benchmark::State& state) {
-    Warm();
+    const BenchWorld& world = Warm();
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
+        return;
+    }
     std::vector<V3DLODNODE> pages(kSide * kSide);
     size_t trees = 0;
     for (auto _ : state) {
+        size_t made = 0;  // pages created in this iteration
         for (size_t i = 0; i < pages.size(); ++i) {
             V3DLODNODE& n = pages[i];
             // Clears what the last iteration left, including the userData of a page already
@@ -56,15 +81,29 @@
             // both ends.
             n.minHeight = 3.4e38f, n.maxHeight = -3.4e38f;
             n.userData = V3D_TreePageCreate(V3D_GetTreeLodTree(), &n);
+            if (n.userData == nullptr)
+                break;
+            ++made;
             V3D_TreePagePopulate(V3D_GetTreeLodTree(), &n);
             trees += size_t(static_cast<V3DLIST*>(n.userData)->count);
         }
-        // Pages are freed only after all 16 exist, and inside the timed loop, so the measured time
-        // includes their destruction.
-        for (V3DLODNODE& n : pages)
-            V3D_TreePageDestroy(V3D_GetTreeLodTree(), &n);
+        // Pages are freed only after all 16 exist (or one could not be created), and inside the
+        // timed loop, so the measured time includes their destruction. Only this iteration's pages
+        // are freed: after a failure the later ones still hold userData that the last iteration
+        // destroyed.
+        for (size_t i = 0; i < made; ++i)
+            V3D_TreePageDestroy(V3D_GetTreeLodTree(), &pages[i]);
+        if (made < pages.size()) {
+            state.SkipWithError("a tree page was not created");
+            return;
+        }
     }
     benchmark::DoNotOptimize(trees);
+    // Empty pages cost next to nothing, so their time must not enter the ratio.
+    if (trees == 0) {
+        state.SkipWithError("the tree pages grew no trees");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
@@ -74,7 +113,12 @@
 };
 
 void BM_NaiveTreeLoop(benchmark::State& state) {
-    V3DTERRAIN* terrain = Warm();
+    const BenchWorld& world = Warm();
+    if (world.error != nullptr) {
+        state.SkipWithError(world.error);
+        return;
+    }
+    V3DTERRAIN* terrain = world.terrain;
     const double spacing = V3D_GetTreeSpacing(), r = 0.38 * spacing;
     // Half the page's area over the squared spacing, truncated: a spacing of 1000 would give 2147
     // candidates.
@@ -118,6 +162,11 @@
         }
         benchmark::DoNotOptimize(trees.data());
     }
+    // Every iteration repeats the same draws, so the trees of the last one stand for them all.
+    if (trees.empty()) {
+        state.SkipWithError("the naive loop grew no trees");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
